ROTATE and SCALE always change the selected objects themselves. A user who wants to keep the original and get a turned or resized duplicate has to run COPY first and then select the right set again. Both commands should accept a Copy keyword at their angle or factor prompt, next to Reference, and offer it in the prompt text. After Copy, a short message confirms the choice and the same question comes back. The answer then produces transformed copies and leaves the selected objects as they were. Without Copy, both commands change the drawing as they do today.

RotateCommand and ScaleCommand both end in a call to TransformObjects whose third argument is the literal false. According to its declaration, that argument decides whether the entities are moved by the matrix or transformed copies of them are appended. The helper can therefore already do what is wanted, but neither command gives the user a way to ask for it. What is missing is a question at the prompt, not any geometry.

The natural place for the choice is the prompt that already offers Reference. Adding a separate Yes/No question would be the other obvious way, but it would insert one more answer into every run of the two commands. Any macro or acedCommand list that supplies a selection, a base point and a number would then run short. An optional keyword costs nothing to anyone who does not type it: a number, a point, Enter, Esc and Reference all keep their present meaning.

With two keywords in the list, RTKWORD alone no longer says which one was given. Today both commands treat RTKWORD as Reference, which is correct only because the list holds a single word. acedGetInput returns the keyword of the last RTKWORD answer, so I put that call in a small helper that compares the answer with a given word. Both commands test for Copy first, and an RTKWORD that is not Copy can then only be Reference. The helper has to run before any further input call, because a later answer could replace the stored keyword. Testing it directly after acedGetAngle or acedGetDist satisfies that.

Copy does not finish the question, so the prompt has to be asked again. ScaleCommand already has a loop for factors that are out of range, and Copy can simply continue it. RotateCommand asks only once, so it needs a loop of the same form that breaks once an angle is settled. The keyword list must be set inside the loop, since acedInitGet applies to the next input call only. I prefer this to a second copy of the prompt after the keyword, which would also have to repeat the Reference branch.

Take a line from (0,0) to (10,0) and ROTATE with base point (0,0), in a drawing where user and world coordinates coincide. At present C is not a keyword of the prompt, so it is turned away and the question comes again. Answering 90 then turns the line itself to end at (0,10), and the drawing still holds one line. With the new behaviour, C is accepted and confirmed, and 90 leaves the first line in place and adds a second one ending at (0,10). Answering 90 straight away still gives one turned line, because copy starts as false.

In SCALE the choice has to survive a refused factor. If the user answers C and then 10000000000, that value is above kMaxFactor, so RefuseAnswer reports it and the loop asks again. The copy flag is declared outside the loop, so a following 2 still produces copies at double size. Copy followed by Reference works in both commands, because the Reference branch only computes the angle or the factor and does not touch the flag. Typing Copy twice repeats the message and changes nothing else.

Enter after Copy takes the default, 0 for the angle or 1 for the factor, so the copies lie exactly on their sources. I leave that alone: the prompt states the default, and giving Enter another meaning only in copy mode would be more surprising. Esc after Copy returns before TransformObjects is reached, so nothing is appended.

The visible differences are the two prompt texts, which now read [Copy/Reference], and the confirming message. Any transcript comparison that holds the old prompt text still has to be checked. Tests should pin down the number of objects and their positions for both commands with and without Copy, Copy followed by Reference, the refused factor after Copy, and Esc after Copy leaving the drawing unchanged.

@@ -37,6 +37,13 @@
     return rc == RTNORM || rc == RTNONE;
 }
 
+// Whether the keyword that an input call has just answered with (RTKWORD) is word.
+bool KeywordIs(const wchar_t* word) {
+    wchar_t given[kAdsMaxInput + 1] = L"";
+    acedGetInput(given);
+    return std::wstring(given) == word;
+}
+
 void RotateCommand() {
     if (!Drawing()) return;
     const std::vector<AcDbObjectId> ids = SelectObjects();
@@ -44,21 +51,30 @@
     ads_point base;
     if (acedGetPoint(nullptr, L"\nSpecify base point: ", base) != RTNORM) return;
     double angle = 0;
-    acedInitGet(0, L"Reference");
-    const int rc = acedGetAngle(base, L"\nSpecify rotation angle or [Reference] <0>: ", &angle);
-    if (rc == RTKWORD) {
-        // The objects turn so that a direction at the reference angle ends at the new angle.
-        double from = 0, to = 0;
-        if (!AskAngle(nullptr, L"\nSpecify the reference angle <0>: ", 0, from)) return;
-        if (!AskAngle(base, L"\nSpecify the new angle <0>: ", 0, to)) return;
-        angle = to - from;
-    } else if (rc == RTNONE) {
-        angle = 0;
-    } else if (rc != RTNORM) {
-        return;
+    bool copy = false;
+    for (;;) {
+        acedInitGet(0, L"Copy Reference");
+        const int rc = acedGetAngle(base, L"\nSpecify rotation angle or [Copy/Reference] <0>: ", &angle);
+        if (rc == RTKWORD && KeywordIs(L"Copy")) {
+            copy = true;
+            Say(L"Copies will be rotated; the selected objects stay as they are.");
+            continue;
+        }
+        if (rc == RTKWORD) {
+            // The objects turn so that a direction at the reference angle ends at the new angle.
+            double from = 0, to = 0;
+            if (!AskAngle(nullptr, L"\nSpecify the reference angle <0>: ", 0, from)) return;
+            if (!AskAngle(base, L"\nSpecify the new angle <0>: ", 0, to)) return;
+            angle = to - from;
+        } else if (rc == RTNONE) {
+            angle = 0;
+        } else if (rc != RTNORM) {
+            return;
+        }
+        break;
     }
     const AcGeMatrix3d m = AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis, ToWorld(base));
-    TransformObjects(ids, m, false, L"rotate", L"rotated");
+    TransformObjects(ids, m, copy, L"rotate", L"rotated");
 }
 
 void ScaleCommand() {
@@ -68,9 +84,15 @@
     ads_point base;
     if (acedGetPoint(nullptr, L"\nSpecify base point: ", base) != RTNORM) return;
     double factor = 1;
+    bool copy = false;  // kept when a factor is refused and asked again
     for (;;) {
-        acedInitGet(RSG_NOZERO | RSG_NONEG, L"Reference");
-        const int rc = acedGetDist(base, L"\nSpecify scale factor or [Reference] <1>: ", &factor);
+        acedInitGet(RSG_NOZERO | RSG_NONEG, L"Copy Reference");
+        const int rc = acedGetDist(base, L"\nSpecify scale factor or [Copy/Reference] <1>: ", &factor);
+        if (rc == RTKWORD && KeywordIs(L"Copy")) {
+            copy = true;
+            Say(L"Copies will be scaled; the selected objects stay as they are.");
+            continue;
+        }
         if (rc == RTKWORD) {
             double from = 1, to = 1;
             if (!AskLength(nullptr, L"\nSpecify reference length <1>: ", 1, from)) return;
@@ -85,7 +107,7 @@
         vorn::ed::RefuseAnswer(L"A scale factor of " + Num(factor) +
                                L" is out of range: expected a factor from 0.000000001 to 1000000000.");
     }
-    TransformObjects(ids, AcGeMatrix3d::scaling(factor, ToWorld(base)), false, L"scale", L"scaled");
+    TransformObjects(ids, AcGeMatrix3d::scaling(factor, ToWorld(base)), copy, L"scale", L"scaled");
 }
 
 void MirrorCommand() {
